ResolveSchemeFile and ResolveDataFile look for a file only under the exact spelling the caller passes. On a file system that tells upper from lower case, a scheme that ships "save.wav" is passed over when "Save.wav" is asked for, and the caller gets the default scheme's path or a path to nothing.

Both resolvers should find such a file below the scheme or data folder when the names differ in ASCII letter case alone, subfolders included. An exact match must still win within a folder, and a file that is really missing must give the same path as now.

ResolveSchemeFile joins the root, "media", the scheme and the name into one path, and with fallback it asks platform::FileExists about that path. ResolveDataFile does the same with the "Data/Default" folder. Both treat the name as exact bytes, so on a case-sensitive file system "Save.wav" and "save.wav" are unrelated files. The comment on stored names says that they may use "\" between components, so these names probably follow Windows habits, where letter case carries no meaning.

Take a root of /w/vyrelle, a current scheme of "LowColor", and a save.wav in both media/LowColor and media/default. ResolveSchemeFile("Save.wav", true) builds /w/vyrelle/media/LowColor/Save.wav, finds no such file and returns /w/vyrelle/media/default/Save.wav, which does not exist either. The scheme has the sound, yet the caller receives a dead path. With the new lookup, the same call returns /w/vyrelle/media/LowColor/save.wav.

The smallest idea is to lower-case the name before joining it. That breaks as soon as the file on disk has capitals, and it would change the path returned for a missing file. The folder itself has to say how the file is spelled, so I list its entries and compare them with platform::EqualsNoCase. That function folds ASCII letters only and leaves UTF-8 bytes alone.

I put the search into a helper, FindFileNoCase, which takes a folder and a name and returns either the path of an existing file or an empty string. It tests the exact path first. A correctly spelled name therefore costs one FileExists call, as it does now for a call with fallback, and never reads a directory. An exact match also beats a variant in the same folder, so a folder holding both "Save.wav" and "save.wav" keeps giving whichever one was asked for.

Names can have several components, and a subfolder can be spelled differently just as a file can. The helper therefore matches the first component against the folder's entries and calls itself for the rest. It tries every matching entry rather than settling on the first: if "Icons" and "icons" both exist and only the second holds the file, the file is still found. "Icons/Back.bmp" can thus lead to icons/back.bmp.

Directory order is not defined, so when several entries match I sort them by bytes before trying them. The result then does not depend on the order in which the file system happens to list them. The listing uses the std::error_code forms of std::filesystem::directory_iterator, because a missing scheme folder is an ordinary case and must mean "nothing found" rather than an exception. An empty component, "." and ".." are never among the listed entries, so names containing them work only through the exact test, as they do today.

In ResolveSchemeFile the order matters. The current scheme is searched completely, variants included, before the default scheme is considered. A caller can notice this: if LowColor has save.wav and default has Save.wav, a request for "Save.wav" with fallback gives the default file today and will give LowColor's own file. I think that is right, since the fallback exists for files the scheme lacks. The scheme folder itself is still taken exactly as currentScheme_ names it; only the name below it is matched loosely.

The result for a missing file must not move. Without fallback, ResolveSchemeFile still returns the scheme path with the caller's spelling, and with fallback it still returns the path below "default". The search also applies without fallback, because that flag decides whether the default scheme may stand in, not how a name is compared.

ResolveDataFile gets the same search. With words.txt in Data/Default, ResolveDataFile("Words.txt", false) returns a path ending in Data/Default/Words.txt today and will return the one ending in Data/Default/words.txt. A caller that writes to the result will then update the existing file instead of making a second one beside it, which is also a visible change. When nothing is found and fallback is set, "Data/Default" is still created, and a failure there still gives an empty result. When a file is found, its folder evidently exists, so there is nothing to create.

The cost falls on misses: each one now reads at least one directory, and a ResolveSchemeFile miss with fallback reads at least two. Scheme and data folders are probably small, so I accept that. Keeping a listing between calls would need invalidation whenever a scheme is installed, which is not worth it here.

Tests should pin down a variant found in the current scheme ahead of the default one, a variant found in the default scheme through fallback, and the exact spelling winning when both exist. They should also cover a differently spelled subfolder, two matching subfolders of which only one holds the file, and a scheme folder that does not exist. For a missing file, both resolvers should return the caller's own spelling, and ResolveDataFile with fallback should still leave "Data/Default" behind.

@@ -2,9 +2,16 @@
  * Builds paths below the data root, which is the Windows directory plus "vyrelle".
  * GetDataDirectory also creates the root and folders on request and reports failures through the
  * optional message service. The file resolvers rely on it. The current scheme's name is asked for
- * at each resolve.
+ * at each resolve. The resolvers also find a file whose name on disk differs from the one asked
+ * for in ASCII letter case only.
  */
 #include "base/data_directories.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/string_table.h"
@@ -14,10 +21,44 @@
 namespace vyr {
 
 using platform::JoinPath;
+namespace fs = std::filesystem;
 
 namespace {
 constexpr platform::TextId kErrorCreatingRoot{33081};
 constexpr platform::TextId kErrorCreatingFolder{33083};
+
+// The names in `folder` that equal `name` but for ASCII letter case, in byte order, so that the
+// choice among them does not depend on the order of the listing. None when it cannot be read.
+std::vector<std::string> EntriesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (platform::EqualsNoCase(found, name)) matches.push_back(std::move(found));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The path of the existing file `name` below `folder`: the exact spelling when there is one, else
+// a file whose components differ from it in letter case only. Empty when there is neither.
+std::string FindFileNoCase(const std::string& folder, const std::string& name) {
+  const std::string exact = JoinPath(folder, name);
+  if (platform::FileExists(exact)) return exact;
+  const size_t slash = name.find('/');
+  for (const std::string& match : EntriesNoCase(folder, name.substr(0, slash))) {
+    const std::string path = JoinPath(folder, match);
+    if (slash == std::string::npos) {
+      if (platform::FileExists(path)) return path;
+      continue;
+    }
+    // Two folders may match; the file can be in either.
+    const std::string found = FindFileNoCase(path, name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 // Stored names may use "\" between components; the platform uses "/".
 std::string LocalName(std::string name) {
@@ -67,22 +108,26 @@
   if (root.empty()) return {};
   // Without a scheme callback "default" is used, and the fallback then gives the same path.
   std::string scheme = currentScheme_ ? currentScheme_() : std::string("default");
-  std::string path = JoinPath(JoinPath(JoinPath(root, "media"), scheme), name);
-  if (fallback && !platform::FileExists(path)) {
-    path = JoinPath(JoinPath(JoinPath(root, "media"), "default"), name);
-  }
-  return path;
+  const std::string media = JoinPath(root, "media");
+  const std::string folder = JoinPath(media, scheme);
+  // The scheme's own file comes first, even when only its letter case differs.
+  std::string found = FindFileNoCase(folder, name);
+  if (!found.empty()) return found;
+  if (!fallback) return JoinPath(folder, name);
+  const std::string defaultFolder = JoinPath(media, "default");
+  found = FindFileNoCase(defaultFolder, name);
+  return found.empty() ? JoinPath(defaultFolder, name) : found;
 }
 
 std::string DataDirectories::ResolveDataFile(const std::string& name, bool fallback) const {
   // The path is returned even when the file is missing; fallback only creates "Data/Default".
   if (GetDataDirectory("Data", true).empty()) return {};
   std::string folder = GetDataDirectory("Data/Default", false);
-  std::string path = JoinPath(folder, name);
-  if (fallback && !platform::FileExists(path)) {
-    if (GetDataDirectory("Data/Default", true).empty()) return {};
-  }
-  return path;
+  // A file in another letter case is the one meant, so no second one is made beside it.
+  const std::string found = FindFileNoCase(folder, name);
+  if (!found.empty()) return found;
+  if (fallback && GetDataDirectory("Data/Default", true).empty()) return {};
+  return JoinPath(folder, name);
 }
 
 std::string InfoBoxPageFolder(int which) {
